When a component emits several "Particle Sprites" in one update, they all leave "Position" together and move as a clump at high rates or low frame rates. Space them along their path by when each was due, leaving the emission count and random sequence unchanged.

The emission loop already knows when each particle is due, because m_emissionClock advances by step from one particle to the next. That time is used only to decide how many particles go out. CreateParticle gets the plain position and velocity for each of them, and gmParticleManager::Update then moves each live particle by its whole dt. Without jitter, particles from one update therefore overlap exactly for their whole lives.

I want each particle to end the update where a step of only its remaining time would leave it. The sprite manager adds velocity x dt to the position and then acceleration x dt to the velocity, so I can cancel the surplus in the starting values. With lead as the time between the clock's start and the particle's due time, the velocity loses acceleration x lead, and the position is set back to match. Shifting the position alone would be simpler, but under acceleration the later particles would then drift off the path of the first. Splitting the manager's update into smaller steps would also move the older particles differently, so I leave that alone.

Take a rate of 8, a frameTime of 0.25, a position at the origin, a velocity of (8, 0, 0), no jitter and an acceleration of (0, 0, -8). The particles are due at 0 and 0.125, and today both end the update at (2, 0, 0) with velocity (8, 0, -2). With the change, the first is the same, while the second is created at (-1, 0, -0.25) with velocity (8, 0, 1) and ends at (1, 0, 0) with velocity (8, 0, -1).

The first particle of an update has a lead of 0, so an update that emits one particle behaves as before. The 0.01 test can let out particles due after the frame ends, so lead is capped at frameTime; with a frameTime of 0 nothing is shifted. I keep the age at 0, so particles from one update still age together, and a negative age never reaches the manager. A test should pin both particles of the example, the unshifted single particle and the zero-length frame.

@@ -131,7 +131,8 @@
     // frame still gives one particle per update, as the clock always starts below the limit when
     // time passes. The 0.01 test in the loop lets the first particle out even if the frame time is
     // 0.
-    const float limit = sprites.m_emissionClock + frameTime;
+    const float start = sprites.m_emissionClock;
+    const float limit = start + frameTime;
     // At most what the ring takes: a rate whose step vanishes against the clock would never end the loop.
     for (int free = manager.GetFreeSlotCount();
          free > 0 && (sprites.m_emissionClock < 0.01f || sprites.m_emissionClock < limit); --free) {
@@ -145,7 +146,17 @@
       const float u4 = gmParticleEmitterRandom(), u5 = gmParticleEmitterRandom(), u6 = gmParticleEmitterRandom();
       const mlVector3D position =
           gmSlotVector3D(m_values[Position]) + mlVector3D(u6, u5, u4) * m_values[PositionJitter].f;
-      manager.CreateParticle(0.0f, position, velocity, 0);
+      // How far into the frame the particle is due. The 0.01 test can let one out that is due after
+      // the frame; it counts as due at the frame's end.
+      const float due = sprites.m_emissionClock - start;
+      const float lead = due < frameTime ? due : frameTime;
+      // The manager's update below moves every particle by the whole frame. Starting this one back
+      // by its lead leaves it where a step of frameTime - lead would, so the particles of one
+      // update are strung out along the path instead of lying on top of each other. The age is not
+      // set back: they still age together.
+      const mlVector3D gained = manager.GetAcceleration() * lead;
+      const mlVector3D startPosition = position - velocity * lead + gained * frameTime;
+      manager.CreateParticle(0.0f, startPosition, velocity - gained, 0);
       // Moves the clock to the next particle's due time; whatever passes the limit carries over to
       // the next update.
       sprites.m_emissionClock += step;
